The I/O monitor shows the controller's input and output words only as lamps. Someone comparing a word with a value written in hexadecimal has to know that a row is a digit and that its columns weigh 8, 4, 2 and 1, then add up the lit lamps mentally. Nothing in the window states either.

Please show the current value of each digit of both words in hexadecimal beside its row of lamps, always in step with the lamps. Pointing at a signal should tell which digit and weight it has, in the language of the run. The lamps should keep their present arrangement.

The dialog lays out its lamps as the signal table. The comment above the grids says that a row is a digit of the signal word and a column is one of the weights 8, 4, 2 and 1. That is useful structure, but it exists only in the comment. The window itself shows lamps with captions, and a user who does not already know the layout has no way to learn it there.

The display side confirms this. IoStateHyoji walks the 20 input lamps and the 19 output lamps and calls setVisible on each from one element of ctx_.link.IoInput or ctx_.link.IoOutput. It does nothing else, so the numeric value of a digit is never formed, although all four of its elements are at hand in the same table.

An example makes the gap concrete. Suppose IoInput[5] holds false, true, true, false. At present a user sees at most the lamps for the weights 4 and 2 in that row and has to work out the 6. With the new display the row ends in a field that reads 6. If IoOutput[0] holds true, false, true, false, the elements weigh 8 and 2, so the field of that output row reads A where today only lamps can say it.

The field belongs at the end of the row, in grid column 4, directly after the four weight columns 0 to 3. A heading row of weights above the lamps is the obvious alternative, but it would move every lamp down by one grid row, and the direct use of l.digit and l.bit as grid coordinates would be lost. Adding a column on the right leaves those coordinates alone. Only the first four columns get a stretch factor, so the weight columns remain equal to each other and the new one takes just the width it needs.

The weights still have to be stated somewhere, and a tool tip on the signal's cell is the least intrusive place. signalCell already receives the IoLamp with its digit and bit, so the text can be built there for inputs and outputs alike. Setting it on the cell is enough, because Qt passes a tool tip event that a child does not use up to its parent. Pointing at the lamp or at the caption therefore gives the same text. Both this tip and the one on the digit field go through ctx_.pick, so they follow the language of the run.

The weight of bit 0 is 8 and that of bit 3 is 1, which is simply 8 shifted right by the bit. I want that rule in one small function used by both the tool tip and the sum, so that the weight a user reads on a signal is by construction the weight that goes into the digit.

A question of meaning arises for elements without a lamp. Six digits of four bits make 24 elements, while there are 20 inputs and 19 outputs, and the LS2 cell can be hidden for CtType 2. I sum all four elements of the digit, not just those with a visible lamp. The purpose is to compare with the controller's word, and a digit that silently left out a set bit would be wrong for that. The link probably fills every element from the reply; if it leaves one unset, that element contributes 0. A comment should state this choice, since a digit can then exceed the sum of the lamps that are lit.

Keeping the fields in step with the lamps is a matter of where they are written. IoStateHyoji is the view's one call for showing the I/O words, so the digits are set there, from the same two tables and in the same call as the lamps. A separate timer or a second refresh path could show a digit from one reading beside lamps from another. Until that call first runs, each field reads 0, which agrees with lit lamps that start hidden.

The class declaration stays as it is, so I do not want new members for twelve labels. The dialog already finds its labels by object name through label(), and names such as lblInputDigit0 and lblOutputDigit5 fit that scheme. A lookup of twelve children every 300 ms is negligible. The fields have to exist before the monitor's load step, in case that step refreshes the display. Creating them right after the output lamps, while the grids are still being filled, ensures this.

Because the text changes while the monitor runs, the width of the field matters. Hexadecimal digits differ in width in a proportional font, and a label that grew and shrank would nudge the lamps sideways at a refresh. A minimum width of two capital D characters leaves room for any single digit, and centring the text keeps it steady. The labels take no focus and no clicks, so the double-clicks on the lamps are not affected.

The present callers get what they get today. Tests reach the lamps by name or by white icon index and double-click them, and neither the names nor the indices change. The window becomes slightly wider, and FitToScreen is there for a window that outgrows its screen. The description at the top of the file should mention the digits, because it explains what the grids contain and what IoStateHyoji does.

A test should set elements in the link's tables, let the display refresh, and read the fields through label(). Worth pinning are a digit with no element set, which gives 0, one with all four set, which gives F, and the A from the weights 8 and 2, which proves both the order of the weights and the capital letter. One case should set an element that has no lamp and expect it in the digit. A last one can check the tool tip of a known signal in Japanese and in English.

@@ -1,8 +1,9 @@
 /*
  * Builds the I/O monitor dialog and is the view of the IoMonitor it owns. The constructor lays out
  * the input and output lamps in grids taken from the lamp tables; each cell stacks a hidden lit
- * lamp over an unlit white icon. It wires the 300 ms timer and both buttons to the monitor.
- * IoStateHyoji shows a signal by making its lit lamp visible. reject puts off the close while a
+ * lamp over an unlit white icon, and each row ends in the value of its digit in hexadecimal. It
+ * wires the 300 ms timer and both buttons to the monitor. IoStateHyoji shows a signal by making its
+ * lit lamp visible and writes the digits from the same words. reject puts off the close while a
  * tick waits for the controller, and the timer handler closes the dialog once that tick has
  * returned.
  */
@@ -33,6 +34,39 @@
     // lblOutputExp4.
     if (qstrcmp(lamp, "imgOutputExp4") == 0) return L("lblOutputEXP4");
     return L("lbl") + L(lamp).mid(3);
+}
+
+// An I/O word has six digits of four elements each.
+constexpr int kWordDigits = 6;
+constexpr int kDigitBits = 4;
+
+// The weight of an element within its digit: bit 0 weighs 8, bit 3 weighs 1.
+constexpr int elementWeight(int bit) { return 8 >> bit; }
+
+// The label with the value of a digit: lblInputDigit0..5 and lblOutputDigit0..5.
+QString digitLabelName(bool output, int digit) {
+    return L("lbl%1Digit%2").arg(L(output ? "Output" : "Input")).arg(digit);
+}
+
+// The value of a digit as one hexadecimal character. All four elements count, those without a
+// lamp too, so that the digit is the one of the controller's word.
+QString digitText(const LinkState::IoLampTable::value_type& elements) {
+    int value = 0;
+    for (int bit = 0; bit < kDigitBits; ++bit)
+        if (elements[bit]) value += elementWeight(bit);
+    return QString::number(value, 16).toUpper();
+}
+
+// The field at the end of a row of lamps. It starts at 0, as the lit lamps start hidden.
+QLabel* newDigitLabel(bool output, int digit, const QString& tip, QWidget* parent) {
+    auto* field = new QLabel(L("0"), parent);
+    field->setObjectName(digitLabelName(output, digit));
+    field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    field->setAlignment(Qt::AlignCenter);
+    // Room for the widest digit, so that a new value does not move the lamps.
+    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(L("DD")));
+    field->setToolTip(tip);
+    return field;
 }
 } // namespace
 
@@ -48,10 +82,11 @@
     // word, a column per weight (8, 4, 2, 1), places without a signal empty.
     auto* gi = new QGridLayout(framInput);
     auto* go = new QGridLayout(framOutput);
-    // Four equal columns, one per weight; the rows are the digits 0..5 from the tables.
+    // Four equal columns, one per weight; the rows are the digits 0..5 from the tables. The column
+    // after them holds the values of the digits and takes only the width it needs.
     for (QGridLayout* g : {gi, go}) {
         g->setHorizontalSpacing(12);
-        for (int bit = 0; bit < 4; ++bit) g->setColumnStretch(bit, 1);
+        for (int bit = 0; bit < kDigitBits; ++bit) g->setColumnStretch(bit, 1);
     }
     for (const IoLamp& l : kInputLamps) {
         QWidget* cell = signalCell(l, false, framInput);
@@ -65,6 +100,13 @@
     // Outputs are added in table order, so outputs_[k] is the lamp of kOutputLamps[k], as
     // OutputLampDblClick and IoStateHyoji expect.
     for (const IoLamp& l : kOutputLamps) go->addWidget(signalCell(l, true, framOutput), l.digit, l.bit);
+    // The values stand to the right of the lamps, which keep their digit and bit as grid places.
+    for (int digit = 0; digit < kWordDigits; ++digit) {
+        const QString tip =
+            ctx_.pick(QStringLiteral("桁 %1 (16進数)"), QStringLiteral("Digit %1 in hexadecimal")).arg(digit);
+        gi->addWidget(newDigitLabel(false, digit, tip, framInput), digit, kDigitBits, Qt::AlignVCenter);
+        go->addWidget(newDigitLabel(true, digit, tip, framOutput), digit, kDigitBits, Qt::AlignVCenter);
+    }
     cmdIoMonitor_ = new QPushButton(this);
     cmdIoMonitor_->setObjectName(L("cmdIoMonitor"));
     cmdIoWinClose_ = new QPushButton(this);
@@ -110,6 +152,10 @@
 
 QWidget* frmIOCheck::signalCell(const IoLamp& l, bool output, QWidget* parent) {
     auto* cell = new QWidget(parent);
+    // The lamps and the caption have no tool tip of their own, so the cell's shows over them too.
+    cell->setToolTip(ctx_.pick(QStringLiteral("桁 %1、重み %2"), QStringLiteral("Digit %1, weight %2"))
+                         .arg(l.digit)
+                         .arg(elementWeight(l.bit)));
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
     auto* place = new QWidget(cell);
@@ -176,6 +222,11 @@
         inputs_[k]->setVisible(ctx_.link.IoInput[kInputLamps[k].digit][kInputLamps[k].bit]);
     for (int k = 0; k < 19; ++k)
         outputs_[k]->setVisible(ctx_.link.IoOutput[kOutputLamps[k].digit][kOutputLamps[k].bit]);
+    // The digits come from the same words in the same call, so they never lag behind the lamps.
+    for (int digit = 0; digit < kWordDigits; ++digit) {
+        label(digitLabelName(false, digit))->setText(digitText(ctx_.link.IoInput[digit]));
+        label(digitLabelName(true, digit))->setText(digitText(ctx_.link.IoOutput[digit]));
+    }
 }
 
 } // namespace rer
